When a save or open of a trained network comes to nothing, there is often no way to find out why. An open asked for during a load, a request made while another still waits for the run loop, and a save whose data vanishes while the dialog is up all end silently, and a refused save gives one message for two causes. We want an optional diagnostic trace that shows what became of each save and open, with the files involved and where the run stood. It must stay quiet by default, and messages, status texts and behaviour must not change.

Saving and opening have several exits that leave no trace. In open(), a loadState other than done returns at once, and the comment there says outright that the request is ignored without a message. In afterRun, a request that arrives while waiting_ is true is dropped in the same way. To the person at the keyboard both look like a key press that did nothing, and whoever investigates later has no evidence to start from.

saveChosen has a subtler case. It tests for a missing path and for store.tickerCount == 0 in one condition and returns for either. The first is an ordinary cancel. The second means that the user did choose a file, but another handler emptied the store while the dialog was up, so the file is never written and nobody is told. These two outcomes deserve to be told apart.

save() has the reverse problem: it speaks, but ambiguously. Its condition covers both an empty store and a load under way, and the message is "There is no trained network to save: load quotes and run first." in either case. Take a store with three tickers whose loadState is loading. Today the user reads that sentence, which suggests that nothing is loaded. With the trace on, the same sentence still appears, preceded by "save refused: a load is under way". With tickerCount 0 and loadState done, the trace says "no tickers are loaded" instead.

I don't want to turn the silent exits into message boxes. Ignoring an open during a load is a deliberate choice according to its comment, and a modal message during a load or a pending request would be a behaviour change that existing tests may well notice. What is missing is information for the person who diagnoses, not for the person who trades, so a log is the right channel.

For the mechanism I use Qt's categorized logging, because the file is already built on Qt. A category named orvenix.networkfiles, with QtWarningMsg as its default threshold, and messages sent at info level give exactly the required silence: nothing prints unless a logging rule, such as one in QT_LOGGING_RULES, enables the category. The macro also skips its stream arguments when the category is disabled, so building path strings or calling trainedDays costs nothing in normal use. I considered sending the failed write as a warning, but it would then print by default, and the user already gets a message for it.

The wait for the run loop needs some thought. afterRun polls every runEndCheckMs, which is 10, and a line per check would flood the log during a long wait. I prefer to bracket the wait: save() and open() each say that they were asked for, with the run's position, and the action says that it goes ahead and after how many milliseconds. A request line with no matching line after it then shows that the request is still waiting, and a dropped one is followed by its own explanation.

The elapsed time cannot live in a new member, since the class declaration is in a header that stays as it is. It does not need to. A QElapsedTimer is a small copyable value, so each action can capture one that was started when the request was made. If the loop is idle, the line reports about 0 ms. If the loop is found idle at the third check, it reports roughly 30 ms, as timers are only approximate.

The run's position appears in several lines, so a small helper in the anonymous namespace formats it as, for example, "day 12 of 500 after 34 passes". It reads currentDay from the loop's state, dayCount from its store and iterationCount from its network, all through RunLoop's public accessors. None of this touches the loop, so logging cannot disturb the pause that the code is waiting for.

On the open side, openChosen shows a message for an unreadable file and for a missing quote file, but a cancel is silent. I record all three, and after a successful read I record the file, the days it was trained on and its ticker list. Each log line comes before its showMessage call, because that call returns only once the user confirms it, and a log that trails a modal box is misleading when someone reads the times.

holdsGroup decides whether quotes are loaded at all, yet it throws away the text that groupDifference returns. That text is the best explanation of why an open starts a load, so I keep it in a local string and log it when it isn't empty. The answer is unchanged: false for an empty store, otherwise true exactly when the difference is empty. The store is tested first and the function returns there, so groupDifference still isn't called with nothing loaded.

loadData returns false both when loadSavedData fails and when the loaded group turns out to be different, and openChosen treats the two alike. The loader probably reports its own failures to the user, but nothing here ties such a failure to the network being opened. I log the quote file about to be loaded beside the path that the network keeps, which also reveals when the file was found elsewhere, and then a separate line for each kind of failure.

placeSaved already computes dataDifference for the status box, so I log the same text and don't compute it again. One line says that the network was placed on the data it was trained on, and the other says that it was placed on other data and gives the difference. If the open leaves the window as it was and the run had been going, the log also notes that the run goes on. That line has to precede toggleRun, which returns only when the loop it started has ended.

Encodings need care. Paths are held in the file system's encoding and must go through fromFileName, while error texts and group descriptions are Latin-1 and go through fromLatin1, just as the existing code converts them for widgets. I leave Qt's default quoting on paths, because it makes stray blanks in a name visible. For the run position I turn quoting off, since it is prose. For a chosen path of /tmp/a.orvnet and a store that has become empty, saveChosen returns without a word today. With the trace on, it returns after logging "save given up: no tickers are loaded any more, not written:" and the quoted path.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. The cases worth pinning down are the two reasons for a refused save, an open during a load, a second request while the first one waits, and a chooser that empties the store before it answers with a path. One more test should run a save with the default rules and check that this category prints nothing. Messages and status texts should be asserted alongside, as they must come out exactly as before.

@@ -31,8 +31,10 @@
 #include "ui/widgets/textdetail.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +44,19 @@
 // Polling interval afterRun uses while it waits for the run loop to end.
 constexpr int runEndCheckMs = 10;
 
+// What becomes of each save and open. Silent unless asked for, as with
+// QT_LOGGING_RULES="orvenix.networkfiles.info=true".
+Q_LOGGING_CATEGORY(networkFilesLog, "orvenix.networkfiles", QtWarningMsg)
+
+// Where the run stands, for the log: "day 12 of 500 after 34 passes".
+QString runPlace(const RunLoop &loop)
+{
+    return QStringLiteral("day %1 of %2 after %3 passes")
+        .arg(loop.state().currentDay)
+        .arg(loop.store().dayCount)
+        .arg(loop.net().iterationCount);
+}
+
 } // namespace
 
 const std::string NetworkFiles::fileFilters = "Orvenix networks (*.orvnet);;All files (*)";
@@ -55,26 +70,47 @@
     // A save needs tickers loaded and the load finished; otherwise a message is shown and nothing
     // is paused.
     if (parts_.store.tickerCount == 0 || parts_.store.loadState != LoadState::done) {
+        // The message is the same for both causes; the log tells them apart.
+        qCInfo(networkFilesLog) << "save refused:"
+                                << (parts_.store.loadState != LoadState::done ? "a load is under way"
+                                                                              : "no tickers are loaded");
         parts_.messages.showMessage("There is no trained network to save: load quotes and run first.");
         return;
     }
+    qCInfo(networkFilesLog).noquote() << "save asked for at" << runPlace(parts_.loop);
+    QElapsedTimer asked;
+    asked.start();
     // The lambda captures this, so this object must live as long as any pending retry.
-    afterRun([this] { saveChosen(); });
+    afterRun([this, asked] {
+        qCInfo(networkFilesLog).noquote() << "save goes ahead after" << asked.elapsed() << "ms at"
+                                          << runPlace(parts_.loop);
+        saveChosen();
+    });
 }
 
 // A load under way would replace the network at its end; it is let finish first. A run the open
 // paused goes on when the open leaves the window as it was.
 void NetworkFiles::open()
 {
-    // An open asked for during a load is ignored without a message.
-    if (parts_.store.loadState != LoadState::done)
-        return;
+    // An open asked for during a load is ignored without a message; only the log tells of it.
+    if (parts_.store.loadState != LoadState::done) {
+        qCInfo(networkFilesLog) << "open ignored: a load is under way";
+        return;
+    }
     // Whether the run was going is read before afterRun pauses it. If openChosen then answers
     // false, toggleRun starts the run again; if it answers true, the run stays paused.
     const bool running = parts_.loop.state().runMode == RunMode::running;
-    afterRun([this, running] {
-        if (!openChosen() && running)
+    qCInfo(networkFilesLog).noquote() << "open asked for at" << runPlace(parts_.loop);
+    QElapsedTimer asked;
+    asked.start();
+    afterRun([this, running, asked] {
+        qCInfo(networkFilesLog).noquote() << "open goes ahead after" << asked.elapsed() << "ms at"
+                                          << runPlace(parts_.loop);
+        if (!openChosen() && running) {
+            // Logged first: toggleRun returns only when the loop it starts has ended.
+            qCInfo(networkFilesLog).noquote() << "the paused run goes on at" << runPlace(parts_.loop);
             parts_.loop.toggleRun();
+        }
     });
 }
 
@@ -83,8 +119,10 @@
 void NetworkFiles::afterRun(std::function<void()> action)
 {
     // A request made while another waits is dropped, not queued.
-    if (waiting_)
-        return;
+    if (waiting_) {
+        qCInfo(networkFilesLog) << "request dropped: an earlier one still waits for the run loop to end";
+        return;
+    }
     // pause() is called again on each retry, so the loop is held paused until it is no longer
     // active.
     parts_.loop.pause();
@@ -110,9 +148,17 @@
     const std::string start = networkFolder() + "/" + store.tickerNames[1] + ".orvnet";
     const auto path = parts_.chooser.chooseSaveFile(&parts_.window, "Save the trained network", start, fileFilters,
                                                     "orvnet");
-    // tickerCount is checked again because other handlers may run while the dialog is open.
-    if (!path || store.tickerCount == 0)
-        return;
+    if (!path) {
+        qCInfo(networkFilesLog) << "save cancelled in the file dialog";
+        return;
+    }
+    // tickerCount is checked again because other handlers may run while the dialog is open. The
+    // user gets no message then, so the log names the file that was not written.
+    if (store.tickerCount == 0) {
+        qCInfo(networkFilesLog) << "save given up: no tickers are loaded any more, not written:"
+                                << fromFileName(*path);
+        return;
+    }
     SavedNetwork saved;
     // captureRun fills the run part of saved; the lines below add the pass count, both lamps and
     // how the data was loaded.
@@ -126,28 +172,38 @@
     saved.positions = {loaded.tickerPosition, loaded.datePosition, loaded.closePosition, loaded.volumePosition};
     // An empty error string from write means success.
     if (const std::string error = networkfile::write(*path, saved); !error.empty()) {
+        qCInfo(networkFilesLog) << "save failed:" << fromFileName(*path) << fromLatin1(error);
         parts_.messages.showMessage("The network was not saved: " + error);
         return;
     }
+    qCInfo(networkFilesLog) << "network saved to" << fromFileName(*path) << "trained on"
+                            << fromLatin1(trainedDays(saved));
     showStatus(" network saved");
 }
 
 bool NetworkFiles::openChosen()
 {
     const auto path = parts_.chooser.chooseFile(&parts_.window, "Open a trained network", networkFolder(), fileFilters);
-    if (!path)
-        return false;
+    if (!path) {
+        qCInfo(networkFilesLog) << "open cancelled in the file dialog";
+        return false;
+    }
     const networkfile::ReadResult read = networkfile::read(*path);
     if (!read.network) {
+        qCInfo(networkFilesLog) << "open refused:" << fromFileName(*path) << fromLatin1(read.error);
         parts_.messages.showMessage("The network was not opened: " + read.error);
         return false;
     }
     const SavedNetwork &saved = *read.network;
+    qCInfo(networkFilesLog) << "network read from" << fromFileName(*path) << "trained on"
+                            << fromLatin1(trainedDays(saved)) << "with tickers" << fromLatin1(saved.tickerList);
     // If the store already holds the network's group, nothing is loaded and the network is placed
     // on the current data.
     if (!holdsGroup(saved)) {
         const std::optional<std::string> quoteFile = findQuoteFile(saved.quoteFile, *path);
         if (!quoteFile) {
+            qCInfo(networkFilesLog) << "open refused: no quote file found or chosen, the network keeps"
+                                    << fromFileName(saved.quoteFile);
             parts_.messages.showMessage("The network was not opened: its quote file " + saved.quoteFile +
                                         " is neither there nor beside the network, and no other was chosen.");
             return false;
@@ -165,17 +221,32 @@
 {
     // Nothing loaded counts as not holding the group; otherwise an empty groupDifference means the
     // groups match.
-    return parts_.store.tickerCount > 0 && groupDifference(saved, parts_.store).empty();
+    if (parts_.store.tickerCount == 0) {
+        qCInfo(networkFilesLog) << "quotes needed: no tickers are loaded";
+        return false;
+    }
+    const std::string group = groupDifference(saved, parts_.store);
+    if (group.empty())
+        qCInfo(networkFilesLog) << "no quotes needed: the loaded group is the network's";
+    else
+        qCInfo(networkFilesLog) << "quotes needed:" << fromLatin1(group);
+    return group.empty();
 }
 
 // The network's data from its quote file; false when the load failed or did not give its group.
 bool NetworkFiles::loadData(const SavedNetwork &saved, const std::string &quoteFile)
 {
-    if (!parts_.data.loadSavedData(quoteFile, saved.tickerList, saved.positions))
-        return false;
+    // The two paths differ when the file was not where the network keeps it.
+    qCInfo(networkFilesLog) << "loading quotes from" << fromFileName(quoteFile) << "kept as"
+                            << fromFileName(saved.quoteFile);
+    if (!parts_.data.loadSavedData(quoteFile, saved.tickerList, saved.positions)) {
+        qCInfo(networkFilesLog) << "network not placed: its quotes did not load";
+        return false;
+    }
     // A load that succeeds can still give a different group; the difference text goes into the
     // message.
     if (const std::string group = groupDifference(saved, parts_.store); !group.empty()) {
+        qCInfo(networkFilesLog) << "network not placed:" << fromLatin1(group);
         parts_.messages.showMessage("The network was not put in place: " + group + ".");
         return false;
     }
@@ -218,6 +289,10 @@
     // An empty dataDifference means the network was trained on the loaded data. Otherwise the
     // status reads " other data" and its tooltip holds the difference.
     const std::string data = dataDifference(saved, parts_.store);
+    if (data.empty())
+        qCInfo(networkFilesLog) << "network placed on the data it was trained on";
+    else
+        qCInfo(networkFilesLog) << "network placed on other data:" << fromLatin1(data);
     showStatus(data.empty() ? " network opened" : " other data",
                data.empty() ? " network trained on " + trainedDays(saved) : " " + data);
 }
